The follow tick tests set up only devices 1 to 4, although the rig store holds sixteen. An engine that stopped after the fourth device, or took a later device's values from the wrong row, would go unnoticed.

Extend the tests to the full rig. Any device should be able to lead the others in every zone. A slave with one missing value should be the only one left out, and stale flags on later devices should be corrected. Held, centre and failing-call cases should reach device 16. An invalid master should be checked for its specific error.

The fixture's `SetUp` loop runs `d` from 1 to 4, so only those devices get channels `10 * d` and `10 * d + 1` and are explicitly set to `kUncalibrated`. `RigStore` declares `kDeviceCount` as 16, and the contract of `FollowTick` is to write every calibrated slave and to accept a master from 1 to 16. Nothing in the present setup exercises the upper twelve devices, which keep whatever the store's constructor gave them.

That matters because four is not an arbitrary number in this program. `kDescribedDevices` is 4, and the store starts devices 1 to 4 differently from the later ones. A loop in the engine bounded by the wrong constant is therefore a plausible mistake. With the present setup, such a loop would produce exactly the call sequences that the tests expect.

The failing-call test shows this concretely. Its `full` sequence has eight entries: two reads on channels 10 and 11, then writes for devices 2, 3 and 4. An engine that stops at device 4 passes it. With the whole rig calibrated the sequence has 32 entries, namely two reads and fifteen pairs of writes, and the same faulty engine fails at the first comparison of a complete tick.

The fixture loop should simply run to `kDeviceCount`. Existing cases do not suffer from that, because the extra devices are set to `kUncalibrated` and an uncalibrated slave is not written. The channel rule stays the same, so device 16 sits on 160 and 161, and no two devices share a channel by default.

Giving every slave the same calibration would be the easiest extension, but it hides a mix-up between rows. If the engine read device 7's points while writing device 12, identical points would give identical values. I therefore add the device number to every value of `kSlaveExample`, so each slave has its own points. A uniform shift leaves the difference between a corner and KM unchanged, so the expected result shifts by the same amount, as long as it does not fall on an exact half and stays within 0 to 255.

For a master reading of (101, 80), the pan fraction between K1 at 60 and KM at 140 is 0.5125. The unshifted slave pan goes from 30 towards 90 and reaches 60.75, which rounds to 61, and the tilt reaches 40. Device 16 should then receive 77 and 56. Under the present setup no case calibrates that device, so the same reading says nothing about it.

The readings for the other zones need some care. The reading (100, 150) gives a pan of 60.5, and a shift by an odd number would change the direction of half-to-even rounding. I use (101, 150) instead, where the pan is 31 + 59 * 0.5125 = 61.2375 and the tilt is 115. For zones 3 and 4, (180, 80) gives 145 and 45, and (180, 160) gives 150 and 125. The centre reading gives each slave's own KM.

Running those five readings for each possible master covers both ends of the rig. It shows that the right pair of channels is read, that the leading device is skipped wherever it stands, and that the others follow in device order with pan before tilt. I build the expected calls in the fixture from the current `MasterDevice`, because writing out 32 entries by hand for each master would obscure the cases.

Changing the master while following is a slightly different question, since the previous leader has to become an ordinary slave. With `kMasterExample` on every device, a reading of (101, 80) maps back to (101, 80). The fake host stores what is written, so the next master reads the value that the previous tick wrote to it. The test can seed the reading once and pass the lead from device 1 to device 16, and any drift or any write to the current master shows up.

Calibration needs a sharper case as well. One missing value should be enough to leave a slave out, whichever point or axis it belongs to. I take the full sequence, remove the two writes of one slave, and clear each of its ten values in turn, restoring the value afterwards. Before each tick the flags hold the opposite of the right answer, so a flag that is not refreshed cannot pass by accident. I leave the master out of this loop, because a missing master value is a separate rule.

The existing flag case has a similar blind spot. Assigning four `VTrue` values to `DeviceCalibrated` leaves the other twelve elements at zero, which is already `VFalse`. The comparison covers the whole array, but the later flags can never be wrong beforehand. Filling the array with `VTrue` makes all sixteen stale, and the expected value can stay as it is.

Several special cases only need to reach further along the rig. In the centre zone, device 16 gets a KM of 256 and -2, which must be written unchanged. Beyond the corners, even devices use the normal calibration and odd ones the reversed one, so the held pan alternates between 0 and 255 while the tilt is always 255. For channels taken as they stand, device 16 gets `kMax` and `kMin` as channel numbers, because the host interface takes any 32-bit channel.

The invalid-master case accepts any error, since it only uses `EXPECT_TRUE` on the returned code. A tick that wrongly reported `Errc::no_host_helper` would pass. The contract names `Errc::out_of_range`, so I compare with that. I also write the first invalid number as `kDeviceCount + 1` and add 32767 as the upper extreme of `std::int16_t`. With the full rig calibrated, the check that flags stay untouched becomes stronger too.

I considered adding the distance and trigonometric methods instead, but their formulas do not follow from these cases, and guessed expectations would be worthless. The linear method's arithmetic is fixed by the worked values here, so each new expectation can be calculated by hand. For the failing-call test, the prefix comparison and the fresh tick afterwards remain as they are; only the length of the sequence grows, so a failure at each of the 32 calls is tried.

@@ -23,6 +23,16 @@
 const Points kMasterExample = {{{60, 40}, {60, 200}, {220, 40}, {220, 200}, {140, 120}}};
 const Points kSlaveExample = {{{30, 10}, {31, 190}, {200, 20}, {210, 180}, {90, 70}}};
 const Points kUncalibrated = {{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
+
+// The points with d added to every value: a calibration of its own for each
+// device of a full rig.
+Points MovedBy(Points points, std::int32_t d) {
+  for (auto& point : points) {
+    point.first += d;
+    point.second += d;
+  }
+  return points;
+}
 
 HostCall Read(std::int32_t channel, std::int32_t value) { return {HostCall::Read, channel, value}; }
 HostCall Write(std::int32_t channel, std::int32_t value) {
@@ -39,7 +49,7 @@
     store.SetHostHelper(std::move(fake));
     store.FollowMethod = 1;
     store.MasterDevice = 1;
-    for (std::int16_t d = 1; d <= 4; ++d) {
+    for (std::int16_t d = 1; d <= kDeviceCount; ++d) {
       store.Device(d)->PanChannel = 10 * d;
       store.Device(d)->TiltChannel = 10 * d + 1;
       Calibrate(d, kUncalibrated);
@@ -51,6 +61,32 @@
       *store.Pan(d, p) = points[p - 1].first;
       *store.Tilt(d, p) = points[p - 1].second;
     }
+  }
+
+  // All sixteen devices calibrated: the master by the master example, every
+  // slave d by the slave example moved by d.
+  void CalibrateFullRig() {
+    for (std::int16_t d = 1; d <= kDeviceCount; ++d) {
+      if (d == store.MasterDevice) {
+        Calibrate(d, kMasterExample);
+      } else {
+        Calibrate(d, MovedBy(kSlaveExample, d));
+      }
+    }
+  }
+
+  // The calls of one tick of that rig. slavePan and slaveTilt are what the
+  // slave example itself gives; slave d is written those values plus d.
+  std::vector<HostCall> FullRigCalls(std::int32_t pan, std::int32_t tilt, std::int32_t slavePan,
+                                     std::int32_t slaveTilt) {
+    const std::int32_t m = store.MasterDevice;
+    std::vector<HostCall> calls = {Read(10 * m, pan), Read(10 * m + 1, tilt)};
+    for (std::int32_t d = 1; d <= kDeviceCount; ++d) {
+      if (d == m) continue;
+      calls.push_back(Write(10 * d, slavePan + d));
+      calls.push_back(Write(10 * d + 1, slaveTilt + d));
+    }
+    return calls;
   }
 
   // Master readings for the next tick.
@@ -101,6 +137,69 @@
                                    Write(20, 61), Write(21, 40), Write(40, 61), Write(41, 40)}));
 }
 
+TEST_F(FollowTickTest, AnyOfTheSixteenDevicesLeadsAllTheOthers) {
+  const struct {
+    std::int32_t pan, tilt, slavePan, slaveTilt;
+  } cases[] = {
+      {101, 80, 61, 40},     // zone 1
+      {101, 150, 61, 115},   // zone 2: pan 31 + 59 * 0.5125 = 61.2375
+      {180, 80, 145, 45},    // zone 3
+      {180, 160, 150, 125},  // zone 4
+      {140, 120, 90, 70},    // centre zone: each slave's own KM
+  };
+  for (std::int16_t m = 1; m <= kDeviceCount; ++m) {
+    store.MasterDevice = m;
+    CalibrateFullRig();
+    for (const auto& c : cases) {
+      MasterReads(c.pan, c.tilt);
+      EXPECT_EQ(Tick(), FullRigCalls(c.pan, c.tilt, c.slavePan, c.slaveTilt))
+          << "master " << m << " reading (" << c.pan << ", " << c.tilt << ")";
+    }
+  }
+}
+
+TEST_F(FollowTickTest, LeadHandedAlongTheRigKeepsEveryDeviceInPlace) {
+  // With one calibration for all, every slave is written the master's own
+  // reading, and the next master reads back what the last tick wrote to it.
+  for (std::int16_t d = 1; d <= kDeviceCount; ++d) Calibrate(d, kMasterExample);
+  MasterReads(101, 80);
+  for (std::int16_t m = 1; m <= kDeviceCount; ++m) {
+    store.MasterDevice = m;
+    std::vector<HostCall> expected = {Read(10 * m, 101), Read(10 * m + 1, 80)};
+    for (std::int32_t d = 1; d <= kDeviceCount; ++d) {
+      if (d == m) continue;
+      expected.push_back(Write(10 * d, 101));
+      expected.push_back(Write(10 * d + 1, 80));
+    }
+    EXPECT_EQ(Tick(), expected) << "master " << m;
+  }
+}
+
+TEST_F(FollowTickTest, AnyMissingValueLeavesOutThatSlaveAlone) {
+  CalibrateFullRig();
+  MasterReads(101, 80);
+  const std::vector<HostCall> full = FullRigCalls(101, 80, 61, 40);
+  for (std::int16_t d = 2; d <= kDeviceCount; ++d) {
+    // Two reads come first, then two writes for each device from 2 on.
+    std::vector<HostCall> expected = full;
+    const auto first = expected.begin() + 2 + 2 * (d - 2);
+    expected.erase(first, first + 2);
+    std::array<VBool, kDeviceCount> flags;
+    flags.fill(VTrue);
+    flags[d - 1] = VFalse;
+    for (int p = 1; p <= kPointCount; ++p) {
+      for (std::int32_t* value : {store.Pan(d, p), store.Tilt(d, p)}) {
+        const std::int32_t kept = std::exchange(*value, Uncalibrated);
+        store.DeviceCalibrated.fill(VFalse);  // every flag starts out wrong
+        store.DeviceCalibrated[d - 1] = VTrue;
+        EXPECT_EQ(Tick(), expected) << "device " << d << ", point " << p;
+        EXPECT_EQ(store.DeviceCalibrated, flags) << "device " << d << ", point " << p;
+        *value = kept;
+      }
+    }
+  }
+}
+
 TEST_F(FollowTickTest, OnlyCalibratedSlavesAreWrittenAndEveryFlagIsRefreshed) {
   Calibrate(1, kMasterExample);
   Calibrate(2, kSlaveExample);
@@ -118,7 +217,7 @@
   Calibrate(2, kUncalibrated);
   Calibrate(4, kUncalibrated);
   Calibrate(1, kUncalibrated);
-  store.DeviceCalibrated = {VTrue, VTrue, VTrue, VTrue};
+  store.DeviceCalibrated.fill(VTrue);  // stale for all sixteen
   for (auto reading : {std::pair{101, 80}, std::pair{-1, -1}}) {
     MasterReads(reading.first, reading.second);
     EXPECT_EQ(Tick(), (std::vector<HostCall>{Read(10, reading.first), Read(11, reading.second)}));
@@ -134,9 +233,12 @@
   Calibrate(2, wild);
   wild[4] = {kMax, kMin};
   Calibrate(4, wild);
+  wild[4] = {256, -2};  // just outside a channel's range, on the last device
+  Calibrate(16, wild);
   MasterReads(140, 120);
   EXPECT_EQ(Tick(), (std::vector<HostCall>{Read(10, 140), Read(11, 120), Write(20, 300),
-                                           Write(21, -20), Write(40, kMax), Write(41, kMin)}));
+                                           Write(21, -20), Write(40, kMax), Write(41, kMin),
+                                           Write(160, 256), Write(161, -2)}));
 }
 
 TEST_F(FollowTickTest, CornerAndCentreReadingsGiveFractionsZeroAndOne) {
@@ -164,10 +266,16 @@
   Calibrate(2, kSlaveExample);
   Points reversed = kSlaveExample;  // pan runs the other way
   for (auto& point : reversed) point.first = 255 - point.first;
-  Calibrate(3, reversed);
+  for (std::int16_t d = 3; d <= kDeviceCount; ++d) {
+    Calibrate(d, d % 2 != 0 ? reversed : kSlaveExample);  // the odd ones reversed
+  }
   MasterReads(-300, 600);  // zone 2, far beyond K2 on both axes
-  EXPECT_EQ(Tick(), (std::vector<HostCall>{Read(10, -300), Read(11, 600), Write(20, 0),
-                                           Write(21, 255), Write(30, 255), Write(31, 255)}));
+  std::vector<HostCall> expected = {Read(10, -300), Read(11, 600)};
+  for (std::int32_t d = 2; d <= kDeviceCount; ++d) {
+    expected.push_back(Write(10 * d, d % 2 != 0 ? 255 : 0));
+    expected.push_back(Write(10 * d + 1, 255));
+  }
+  EXPECT_EQ(Tick(), expected);
 }
 
 TEST_F(FollowTickTest, ZeroMasterSpanUsesTheTinyDivisor) {
@@ -209,19 +317,22 @@
   store.Device(2)->Name = "";
   store.Device(2)->PanChannel = 0;
   store.Device(2)->TiltChannel = -5;
+  Calibrate(16, kSlaveExample);
+  store.Device(16)->Name = "";
+  store.Device(16)->PanChannel = kMax;
+  store.Device(16)->TiltChannel = kMin;
   MasterReads(101, 80);
-  EXPECT_EQ(Tick(),
-            (std::vector<HostCall>{Read(10, 101), Read(11, 80), Write(0, 61), Write(-5, 40)}));
+  EXPECT_EQ(Tick(), (std::vector<HostCall>{Read(10, 101), Read(11, 80), Write(0, 61),
+                                           Write(-5, 40), Write(kMax, 61), Write(kMin, 40)}));
 }
 
 TEST_F(FollowTickTest, WithoutMasterOrHelperNothingIsReadOrWritten) {
-  Calibrate(1, kMasterExample);
-  Calibrate(2, kSlaveExample);
+  CalibrateFullRig();
   const auto flagsBefore = store.DeviceCalibrated;
-  for (std::int16_t m : {0, -1, 17, -32768}) {
+  for (std::int16_t m : {0, -1, kDeviceCount + 1, -32768, 32767}) {
     store.MasterDevice = m;
     host->calls.clear();
-    EXPECT_TRUE(FollowTick(store)) << m;
+    EXPECT_EQ(FollowTick(store), make_error_code(Errc::out_of_range)) << m;
     EXPECT_TRUE(host->calls.empty()) << m;
     EXPECT_EQ(store.DeviceCalibrated, flagsBefore);
   }
@@ -231,11 +342,9 @@
 }
 
 TEST_F(FollowTickTest, FailingHostCallEndsTheTickAndTheNextStartsAfresh) {
-  Calibrate(1, kMasterExample);
-  for (std::int16_t d = 2; d <= 4; ++d) Calibrate(d, kSlaveExample);
-  MasterReads(101, 80);
-  const std::vector<HostCall> full = {Read(10, 101), Read(11, 80),  Write(20, 61), Write(21, 40),
-                                      Write(30, 61), Write(31, 40), Write(40, 61), Write(41, 40)};
+  CalibrateFullRig();
+  const std::vector<HostCall> full = FullRigCalls(101, 80, 61, 40);
+  ASSERT_EQ(full.size(), 32u);  // two reads, two writes for each of 15 slaves
   for (int failing = 1; failing <= static_cast<int>(full.size()); ++failing) {
     auto fresh = std::make_unique<FakeHost>();
     host = fresh.get();
